The held-row tests of the CSV log try a single permission error, EACCES. The file layer also counts EPERM and EROFS as a lack of permission, so a regression in how the window treats either of those would pass these tests. Each test row also keeps one fault for as long as rows are held, so nothing there pins what the operator reads when the cause changes meanwhile.

Please cover EPERM and EROFS in both held-row tests. Also cover a cause that changes while a row is held: the message must name the current cause, and the rows must still reach the log in order.

The held-row tests take their faults from the `Fault` enumeration, which has three values today: `Permission`, `DiskFull` and `FolderRemoved`. `applyFault` turns `Permission` into an injected EACCES and `faultLine` gives the paragraph that the operator should read. `addFaultRows` feeds one test row per value to both held-row tests, so whatever the enumeration lacks is missing from both of them.

What is missing is the rest of the permission group. The log's file layer is declared to treat EACCES, EPERM and EROFS alike as a lack of permission, separate from other failures. On the test side only EACCES is used. If EROFS slipped into the general failure branch, the operator would probably read a "cannot be written" text instead of `kAlreadyOpenLine`, and no row from `addFaultRows` would catch it.

The second gap is in the shape of the data. `addFaultRows` declares one `fault` column, so a test row describes one cause from the first held row to the moment the log is writable again. A window that remembered the text of the first failure and repeated it for later rows would satisfy such a row. Yet a disk can be full at one screen and the volume read-only at the next, and the operator needs the current reason to act on it.

For the first gap I extend the enumeration with `NotPermitted` for EPERM and `ReadOnly` for EROFS. The alternative is a raw errno column in the data, but a removed folder is a real failure made by `removeRecursively`, not an injected number, so an errno column would need a special value for it. Two more enumerators fit the existing switches, and both held-row tests pick the new rows up without any change to their bodies.

In `applyFault` the new values go through `failWith`, exactly as EACCES does. I inject them because mounting a read-only file system needs privileges that a test run should not depend on. The injector is documented as taking an errno to fail with instead of touching the file, so the classification of that number is still the program's own work, and that classification is what the new rows exercise.

In `faultLine` the three permission values share one return of `kAlreadyOpenLine`. Under the present lines there is no way to ask for the EROFS text at all; under the new ones `faultLine(Fault::ReadOnly)` gives `kAlreadyOpenLine`, while `faultLine(Fault::DiskFull)` still gives the "No space left on device" text. The comment that speaks of EACCES alone becomes too narrow and the one that counts three values becomes wrong, so both need new wording, as does the count of faults in `addFaultRows`.

For the second gap I want a test of its own, `faultChangesWhileHeld`, with a `first` and a `second` fault per row. Stretching the shared rows to two columns would force the existing held-row tests to handle a change that they are not about. Their checks count messages for one expected line, and mixing two lines into those counts would make a failure harder to read.

Three pairs seem enough. Disk full followed by read-only moves from the general text to the permission text, and permission followed by disk full moves the other way. Read-only followed by a removed folder goes from an injected failure to a real one. Trying every ordered pair of five faults would give twenty rows and say little more, because the text has only two forms, one of which carries the system's cause.

The order of the steps matters. `applyFault` leaves the injector alone when the folder is removed, so an earlier injected errno would still be in force and hide the missing folder. I therefore lift the first fault before applying the second. No screen arrives between the two calls, so no write is attempted there and the row 3.01 is still held when the second fault begins. The injector is cleared at the end by the second `liftFault`, and if a check fails earlier, the test class's cleanup probably does it; that is worth confirming.

Take the pair of disk full and read-only. The screen with FC_V 3.01 must leave the "No space left on device" line in the display, and the screen with 3.02 must leave `kAlreadyOpenLine`. After the second screen I also require exactly one paragraph that starts with " CSV file". A stale disk-full line standing beside the right one therefore fails too, which a check for the new line alone would miss.

The hold and the signals are pinned as well. After the second screen `unsaved_data()` must list 3.01 and 3.02 in that order, and `csvMessages` must count two messages, one per held screen. Once the log is writable, the screen with 3.03 must bring `unsaved()` to 0 and add no message. This matters because a change of cause must neither drop the older row nor announce it a second time.

The file itself is the last thing to check. For the two pairs that end in an injected fault, the FC_V column reads "FC_V (V)", 3.01, 3.02, 3.03, since the header was written before any fault. For the pair that ends with the removed folder, `liftFault` brings the folder back empty and the log is made anew without a header, so the column is 3.01, 3.02, 3.03. That is the same rule as in `saveWithHeldRows`, where a recreated folder gives only 2.01 and 2.02. The expectation depends on `second` alone, because no pair removes the folder first. The program itself needs no change for any of this.

@@ -28,8 +28,9 @@
 
 namespace csv_file = telemetry::csv_file;
 
-// The three ways a log stops being writable here.
-enum class Fault { Permission, DiskFull, FolderRemoved };
+// The ways a log stops being writable here: three errors that mean a lack of permission (EACCES,
+// EPERM and EROFS, in this order), a full disk and a missing folder.
+enum class Fault { Permission, NotPermitted, ReadOnly, DiskFull, FolderRemoved };
 // Lets Fault go into a QTest data column and come out through QFETCH.
 Q_DECLARE_METATYPE(Fault)
 
@@ -179,6 +180,8 @@
     // Permission and disk-full faults are injected; removing the folder gives a real missing-file
     // failure instead.
     case Fault::Permission: csv_file::set_fault_injector(failWith(EACCES)); break;
+    case Fault::NotPermitted: csv_file::set_fault_injector(failWith(EPERM)); break;
+    case Fault::ReadOnly: csv_file::set_fault_injector(failWith(EROFS)); break;
     case Fault::DiskFull: csv_file::set_fault_injector(failWith(ENOSPC)); break;
     case Fault::FolderRemoved: QDir(folder).removeRecursively(); break;
     }
@@ -196,21 +199,25 @@
 QString faultLine(Fault fault)
 {
     switch (fault) {
-    // EACCES reads as the file being open elsewhere, the other faults as a write failure with the
-    // system's text.
-    case Fault::Permission: return kAlreadyOpenLine;
+    // Any lack of permission reads as the file being open elsewhere, the other faults as a write
+    // failure with the system's text.
+    case Fault::Permission:
+    case Fault::NotPermitted:
+    case Fault::ReadOnly: return kAlreadyOpenLine;
     case Fault::DiskFull: return cannotWriteLine(QStringLiteral("No space left on device"));
     case Fault::FolderRemoved: return cannotWriteLine(QStringLiteral("No such file or directory"));
     }
-    // Reached only for a value outside the three.
+    // Reached only for a value outside the enumeration.
     return QString();
 }
 
 void addFaultRows()
 {
-    // Shared by both held-row tests, so they run the same three faults.
+    // Shared by heldRowsLandInOrder and saveWithHeldRows, so they run the same five faults.
     QTest::addColumn<Fault>("fault");
     QTest::newRow("permission (EACCES)") << Fault::Permission;
+    QTest::newRow("not permitted (EPERM)") << Fault::NotPermitted;
+    QTest::newRow("read-only file system (EROFS)") << Fault::ReadOnly;
     QTest::newRow("disk full (ENOSPC)") << Fault::DiskFull;
     QTest::newRow("folder removed") << Fault::FolderRemoved;
 }
@@ -259,6 +266,8 @@
     void heldRowsLandInOrder();
     void saveWithHeldRows_data();
     void saveWithHeldRows();
+    void faultChangesWhileHeld_data();
+    void faultChangesWhileHeld();
 
     // The telemetry parser on the GUI thread.
     void updateValuesOnWindow();
@@ -757,6 +766,59 @@
     READ_RECORDS(log, records);
     // 2.03 was not written.
     QCOMPARE(records.last().value(1), QStringLiteral("2.02"));
+}
+
+void TestCsvWindow::faultChangesWhileHeld_data()
+{
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<Fault>("second");
+
+    QTest::newRow("disk full, then read-only") << Fault::DiskFull << Fault::ReadOnly;
+    QTest::newRow("permission, then disk full") << Fault::Permission << Fault::DiskFull;
+    QTest::newRow("read-only, then folder removed") << Fault::ReadOnly << Fault::FolderRemoved;
+}
+
+void TestCsvWindow::faultChangesWhileHeld()
+{
+    QFETCH(Fault, first);
+    QFETCH(Fault, second);
+
+    ConsoleSession s;
+    QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
+    const QString folder = s.csvPath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString log = folder + QStringLiteral("/run.csv");
+    s.chosenCsv = log;
+    s.tw.save();
+    QCOMPARE(s.tw.file_save.load(), 1);
+    QSignalSpy messages(&s.tw, &TestWindow::sig_update_mesg);
+
+    applyFault(first, folder);
+    s.tw.update_values(guiScreen(QStringLiteral("3.01")));
+    QCOMPARE(countOf(paragraphs(s.tw.pte_status_message), faultLine(first)), 1);
+
+    // No screen comes between the two faults, so 3.01 is still held when the second begins.
+    liftFault(first, folder);
+    applyFault(second, folder);
+    s.tw.update_values(guiScreen(QStringLiteral("3.02")));
+    // The operator reads the present cause, and no line of the earlier one beside it.
+    const QStringList shown = paragraphs(s.tw.pte_status_message);
+    QCOMPARE(countOf(shown, faultLine(second)), 1);
+    QCOMPARE(countStartingWith(shown, QStringLiteral(" CSV file")), 1);
+    QCOMPARE(csvMessages(messages), 2);
+    QCOMPARE(column(s.tw.unsaved_data(), 1), (QStringList{"3.01", "3.02"}));
+
+    liftFault(second, folder);
+    s.tw.update_values(guiScreen(QStringLiteral("3.03")));
+    QCOMPARE(s.tw.unsaved(), 0);
+    QCOMPARE(csvMessages(messages), 2);
+    QList<QStringList> records;
+    READ_RECORDS(log, records);
+    QStringList expected{"3.01", "3.02", "3.03"};
+    // A folder recreated empty gets a log without a header.
+    if (second != Fault::FolderRemoved)
+        expected.prepend(QStringLiteral("FC_V (V)"));
+    QCOMPARE(column(records, 1), expected);
 }
 
 // --- the telemetry parser on the GUI thread --------------------------------------
